The check that the porting guide names every platform call can pass without checking anything. If the call list cannot be opened, or holds no names, both sides of the comparison are empty and the test is green; a shortened list quietly asks less of the guide. A missing guide, or one without the expected heading, ends in a long mismatch that never says which file was at fault. These tests should fail in such cases, naming the file when nothing usable was read from it, and the way both files are read should have tests of its own.

The weak spot is `names_every_platform_call`. It compares the calls that the porting guide names with the list from `platform_calls()`. Both sides of that comparison depend on the same list, because `calls_named` fetches `platform_calls()` itself and keeps only those candidates that occur in it.

`platform_calls()` opens `MCADAPT_PLATFORM_CALLS` with a `std::ifstream` and loops over `std::getline`. When the file cannot be opened, the first `getline` fails, the loop body never runs and the function returns an empty vector. The present comment even describes this behaviour, but nothing turns it into a failure.

With an empty list, `std::find` in `calls_named` searches an empty range and always returns `platform.end()`, so `call` is false for every candidate. The function returns an empty vector whatever the guide says. `UnorderedElementsAreArray` built from an empty vector matches an empty vector, so the test passes. A list file that holds only comments and empty lines has the same effect.

A truncated list is a milder form of the same fault. Suppose only `igmp_data_init` and `mld_data_init` survive in the list. Today `calls_named` returns at most those two names, the expected side holds the same two, and the test is green even if the guide has lost all the others. `gets_every_platform_call` does pin the list to 66 names, but that is a different test. Run alone through a filter, the guide test reports success on its own account, and a test should not need a neighbour to be meaningful.

The guide has the opposite problem. If `MCADAPT_PORTING_GUIDE` cannot be opened, or no line equals the `from` heading, `guide_lines` returns nothing and the comparison does fail. The failure, however, is a matcher message about missing elements. It points at the content of the guide, while the real cause is a wrong path or a renamed heading.

The smallest remedy is a single size check in the guide test. I want that check, because it is the only one that catches a truncated list there, but it is not sufficient alone. It would report that 0 elements were found where 66 were expected, without the name of the file. Each future user of the list would also have to remember the same guard. The place that knows nothing was read is the reading function, so the failure belongs there.

I use `ADD_FAILURE()` rather than an exception. It is the framework's own way to fail from a helper that returns a value, and the helper can still return its vector. It is non-fatal, so the test continues, and a second failure may follow from the empty result. That is acceptable, because the first message already names the file.

Testing these failures needs inputs that are broken on purpose, and I do not want to point the two macros at other files. I therefore separate the parsing from the opening. `call_names` and `section` take a `std::istream` and a source name for the message, while `platform_calls()` and `guide_lines` keep their signatures and only open the configured file. The loops keep their conditions, so a good file gives the same vectors as before.

One message covers both a file that cannot be opened and a file without usable content. For the list it says that no platform call was read from the source, and that the file is missing or names none. For the guide it quotes the heading that was looked for. An unopened `ifstream` and an empty stream look the same to `getline`, so a single check after the loop handles both and produces exactly one failure.

In `section`, an empty result is a reliable sign that the heading is absent, because the line equal to `from` is itself kept when `to` is different. The end heading is another matter. The guide test deliberately passes "no heading" to read to the end, so a `to` that never appears must remain legal. In the bring-up test, a range that runs on too far and names further calls still meets the assertion of 26 names.

`calls_named` should receive the platform list as a parameter instead of reading it. The guide test can then read the list once, assert its size, and use that same vector both as the filter and as the expected value. It also prevents the same missing file from being reported twice in one test. `gets_every_platform_call` calls `platform_calls()` twice today, so it gets one local vector for the same reason. The bring-up test simply passes `platform_calls()` along.

Take a missing list as an example. Under the present lines the guide test compares an empty vector with an empty vector and passes. Under the new lines `call_names` adds a failure with the path in it, and `ASSERT_THAT(platform, SizeIs(66))` stops the test before the comparison. With the two-name list from above, `call_names` is content because it did read names, but the size assertion fails on 2 instead of 66.

The tests should pin down both the failures and the ordinary reading. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the first part: it requires exactly one non-fatal failure containing the given text. I use it for an empty list, a list of comments only, a file that cannot be opened, and a guide without the heading. For ordinary reading, a small list with a comment, an empty line and a repeated name should return the names in order with the duplicate kept. A small guide should return its section with the opening heading and without the closing one, or run to the end when nothing closes it.

`calls_named` deserves two direct cases as well, now that it accepts any list. One pins the order of first mention, with a repeated name returned once. The other shows that a name without backticks, a longer name such as `igmp_vlan_add_all`, or a shorter one such as `igmp_vlan` does not count as `igmp_vlan_add`. I leave its handling of backticks alone, since the fault lies in the list it is given and not in how it scans a line.

@@ -3,8 +3,11 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -23,17 +26,26 @@
 // added here.
 class AGoodPort : public CheckTest {};
 
-// Reads one call name per line from the file named by MCADAPT_PLATFORM_CALLS, skipping empty lines
-// and lines that start with '#'. The names keep file order and any duplicates. A file that cannot
-// be opened gives an empty list, since getline fails at once.
+// Reads one call name per line from a text, skipping empty lines and lines that start with '#'. The
+// names keep their order and any duplicates. A text that gives no name fails the test, since a
+// comparison with an empty list may hold for nothing. A file that cannot be opened is such a text:
+// getline fails at once.
+std::vector<std::string> call_names(std::istream &text, const std::string &source)
+{
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name);)
+        if (!name.empty() && name[0] != '#')
+            names.push_back(name);
+    if (names.empty())
+        ADD_FAILURE() << "No platform call read from " << source << ": the file is missing or names none.";
+    return names;
+}
+
+/** The calls that the file named by MCADAPT_PLATFORM_CALLS lists. */
 std::vector<std::string> platform_calls()
 {
-    std::vector<std::string> platform;
     std::ifstream names(MCADAPT_PLATFORM_CALLS);
-    for (std::string name; std::getline(names, name);)
-        if (!name.empty() && name[0] != '#')
-            platform.push_back(name);
-    return platform;
+    return call_names(names, MCADAPT_PLATFORM_CALLS);
 }
 
 // The summary an unchanged port must produce; its count of 66 is the same one that
@@ -72,33 +84,65 @@
     // substr then keeps the whole line.
     for (const std::string &line : check().with("call   "))
         called.push_back(line.substr(0, line.find(':')));
-    EXPECT_THAT(platform_calls(), SizeIs(66));
+    const std::vector<std::string> platform = platform_calls();
+    EXPECT_THAT(platform, SizeIs(66));
     // Both sides must hold the same names the same number of times, in any order, so a call told
     // twice or never makes the match fail.
-    EXPECT_THAT(called, ::testing::UnorderedElementsAreArray(platform_calls()));
-}
-
-/** The lines of the porting guide from one heading to another. */
-std::vector<std::string> guide_lines(const std::string &from, const std::string &to)
+    EXPECT_THAT(called, ::testing::UnorderedElementsAreArray(platform));
+}
+
+TEST(TheCallList, keeps_its_names_in_order_and_skips_the_rest)
+{
+    std::istringstream text("# start-up\nigmp_data_init\n\nmld_data_init\n# again\nigmp_data_init\n");
+    EXPECT_THAT(call_names(text, "a list"), ElementsAre("igmp_data_init", "mld_data_init", "igmp_data_init"));
+}
+
+TEST(TheCallList, is_refused_when_it_names_nothing)
+{
+    std::istringstream empty;
+    EXPECT_NONFATAL_FAILURE(call_names(empty, "an empty list"), "No platform call read from an empty list");
+    std::istringstream comments("# start-up\n\n# packets\n");
+    EXPECT_NONFATAL_FAILURE(call_names(comments, "mere comments"), "No platform call read from mere comments");
+}
+
+TEST(TheCallList, is_refused_when_it_cannot_be_opened)
+{
+    std::ifstream missing("no such directory/calls");
+    ASSERT_FALSE(missing.is_open());
+    EXPECT_NONFATAL_FAILURE(call_names(missing, "a missing file"), "No platform call read from a missing file");
+}
+
+/** The lines of a text from one heading to another; a text without the first heading fails the test. */
+std::vector<std::string> section(std::istream &text, const std::string &source, const std::string &from,
+                                 const std::string &to)
 {
     std::vector<std::string> lines;
-    std::ifstream guide(MCADAPT_PORTING_GUIDE);
     bool inside = false;
-    for (std::string line; std::getline(guide, line);) {
+    for (std::string line; std::getline(text, line);) {
         // inside turns on at the line equal to from and off at the line equal to to, so from is
-        // kept and to is not. If from never appears the result is empty, and a to that no line
-        // equals, such as "no heading", reads to the end of the file.
+        // kept and to is not. A to that no line equals, such as "no heading", reads to the end of
+        // the text.
         inside = (inside || line == from) && line != to;
         if (inside)
             lines.push_back(line);
     }
+    // from itself is kept, so no line at all means that it never appeared.
+    if (lines.empty())
+        ADD_FAILURE() << "No line \"" << from << "\" read from " << source
+                      << ": the file is missing or has no such heading.";
     return lines;
 }
 
-/** The platform calls that the lines name, each once and in their order. */
-std::vector<std::string> calls_named(const std::vector<std::string> &lines)
-{
-    const std::vector<std::string> platform = platform_calls();
+/** The lines of the porting guide from one heading to another. */
+std::vector<std::string> guide_lines(const std::string &from, const std::string &to)
+{
+    std::ifstream guide(MCADAPT_PORTING_GUIDE);
+    return section(guide, MCADAPT_PORTING_GUIDE, from, to);
+}
+
+/** The calls of the platform that the lines name, each once and in their order. */
+std::vector<std::string> calls_named(const std::vector<std::string> &lines, const std::vector<std::string> &platform)
+{
     std::vector<std::string> named;
     for (const std::string &line : lines) {
         // Every backtick starts a candidate that runs to the next backtick, so the text between
@@ -116,6 +160,20 @@
     return named;
 }
 
+TEST(CallsNamed, are_told_once_in_the_order_of_their_first_mention)
+{
+    const std::vector<std::string> platform = {"igmp_data_init", "mld_data_init", "igmp_vlan_add"};
+    EXPECT_THAT(calls_named({"| `mld_data_init` | then `igmp_data_init` |", "`mld_data_init` again"}, platform),
+                ElementsAre("mld_data_init", "igmp_data_init"));
+}
+
+TEST(CallsNamed, are_whole_names_in_backticks)
+{
+    const std::vector<std::string> platform = {"igmp_vlan_add"};
+    EXPECT_THAT(calls_named({"igmp_vlan_add", "`igmp_vlan_add_all`", "`igmp_vlan`"}, platform), IsEmpty());
+    EXPECT_THAT(calls_named({"`igmp_vlan` or `igmp_vlan_add`"}, platform), ElementsAre("igmp_vlan_add"));
+}
+
 TEST_F(AGoodPort, is_brought_up_in_the_order_of_the_porting_guide)
 {
     std::vector<std::string> tables = guide_lines("## Bring-up", "## Frames in");
@@ -124,7 +182,7 @@
     tables.erase(
         std::remove_if(tables.begin(), tables.end(), [](const auto &line) { return line.empty() || line[0] != '|'; }),
         tables.end());
-    const std::vector<std::string> guide = calls_named(tables);
+    const std::vector<std::string> guide = calls_named(tables, platform_calls());
     std::vector<std::string> called = check().with("call   ");
     for (std::string &line : called)
         line.resize(std::min(line.size(), line.find(':')));
@@ -139,10 +197,36 @@
 
 TEST(ThePortingGuide, names_every_platform_call)
 {
+    const std::vector<std::string> platform = platform_calls();
+    // The list is both the filter and what is expected, so a shorter one would ask less of the
+    // guide without a word.
+    ASSERT_THAT(platform, SizeIs(66));
     // calls_named keeps only platform names, so this checks that each platform call is named
     // somewhere from the "# Porting" heading to the end of the guide.
-    EXPECT_THAT(calls_named(guide_lines("# Porting", "no heading")),
-                ::testing::UnorderedElementsAreArray(platform_calls()));
+    EXPECT_THAT(calls_named(guide_lines("# Porting", "no heading"), platform),
+                ::testing::UnorderedElementsAreArray(platform));
+}
+
+TEST(ASection, runs_from_its_heading_to_the_next)
+{
+    std::istringstream text("# Guide\nfirst\n## One\nsecond\n\n## Two\nthird\n");
+    EXPECT_THAT(section(text, "a guide", "## One", "## Two"), ElementsAre("## One", "second", ""));
+}
+
+TEST(ASection, runs_to_the_end_when_nothing_closes_it)
+{
+    std::istringstream text("# Guide\nfirst\n## One\nsecond\n");
+    EXPECT_THAT(section(text, "a guide", "## One", "no heading"), ElementsAre("## One", "second"));
+}
+
+TEST(ASection, is_refused_when_its_heading_is_not_read)
+{
+    std::istringstream text("## One\nsecond\n## Two\n");
+    EXPECT_NONFATAL_FAILURE(section(text, "a guide", "## Three", "## Two"), "No line \"## Three\" read from a guide");
+    std::ifstream missing("no such directory/guide");
+    ASSERT_FALSE(missing.is_open());
+    EXPECT_NONFATAL_FAILURE(section(missing, "a missing file", "## One", "## Two"),
+                            "No line \"## One\" read from a missing file");
 }
 
 TEST_F(AGoodPort, is_warned_before_it_is_changed)
